The express start test covers just one situation: a first start with no PIN ever created. Nothing here pins what a shopper gets when the same checkout starts a second time while the sign-in screen is showing, or when a PIN was created earlier. Cover both on the real screen. A second start must leave a new sign-in screen alone on the stack in the same SDK window, and an existing PIN must not lead to a request for another. A failed assertion must also no longer leave this test's checkout in the shared SDK context for later tests.

The single test sets flags, an instance id, a locale and legal content, builds a TRQRPDCheckout, starts it and then polls for the sign-in screen. It pins one starting situation well, but the set-up and the polling sit inside the test body. Any second situation would have to copy both, and the polling is the delicate part, because it fetches window and screen afresh and insists on a stack of exactly one controller. That is why I want these steps shared before I add cases.

Two situations matter most for this screen. One is a second handleCheckoutRequest on the same strategy while the first screen is still up. The navigator is documented to make a sign-in screen that is not pushed a new root, and the window manager to only re-assert the key role of a window that exists. The other is a settings record that says a PIN was created. The checkout is documented to ask for a PIN only when none ever was, yet the present test asserts just the true side of shouldCreatePin.

There is also a weakness in the clean-up. setCheckout(nullptr) is the last statement of the test body, and the body contains ASSERT_TRUE checks that return early when they fail. A failed wait therefore skips that statement, and the process-wide context goes on holding the strategy and its delegate. The destructor already gives up the SDK window for the same reason, so the context's checkout belongs there too. I clear it before the window resigns, which keeps the order a passing run has today: first the checkout, then the window, then the drain.

For sharing, I split the old body into two fixture members. prepareCheckout does everything up to setCheckout and returns the strategy. waitForRootSignInScreen polls and returns the screen. I define both outside the class, so the set-up statements keep their place and indentation. Starting stays with the test, because the PIN case has to change the settings record between preparation and start. A single helper that also called handleCheckoutRequest would need a parameter for that, and the second start would need its own path anyway.

The wait needs one addition for the second start. Just after the second call the first screen may still be the root, since the window and its content can change later on the main queue. A poll that accepts any sign-in screen could then succeed on the old one and prove nothing. So the helper takes the previous screen and accepts only a different one. With no previous screen, the condition screen && screen != previous reduces to the old test for a non-null screen. On a timeout the helper returns null, even if the last poll saw the previous screen, so a caller can simply assert on the result.

Take the second start as an example. After the first start the stack holds one screen, call it A. The present condition, screen != nullptr, is true for A, so a repeated wait could end at once with A. Under the new condition, with A as previous, a stack of A alone gives false, and a stack of A with B pushed over it also gives false, because its size is 2. Only a stack holding B alone gives true. The test keeps its own pointer to A, so B cannot reuse A's address and be mistaken for it.

For the PIN case, persistMerchantInstanceId stores a record whose other fields are absent or false, so shouldCreatePin is true on a plain start, as the existing test expects. With persistIsPinCreated(true) called after prepareCheckout, shouldCreatePin should be false while signInFlowType stays newSignIn, since no wallet is remembered. The order matters: persisting the flag before preparation would lose it when the record is replaced, and a comment in the test says so.

The existing case keeps its checks. It still requires a sign-in screen as the only controller, the feature view model, the new sign-in flow type, a request to create a PIN and the continue button in the SDK window. It now reads the window from TRQWindowManager after the wait rather than capturing it during the poll. The drain after the wait moves into the helper, so every caller looks at a settled main queue.

In the second-start test I compare the windows by raw pointer, which keeps a failure message to two addresses. I considered covering the web fallback here as well, but it leads away from the sign-in screen, and its observable result goes to the merchant's delegate. That probably belongs with the checkout strategy's own tests. The two new cases stay on the real screen, which is what this suite is for.

@@ -28,14 +28,23 @@
 class TRQRPDSignInExpressStartTest : public trqtest::ExpressCheckoutTest {
 protected:
     ~TRQRPDSignInExpressStartTest() override {
+        // The context outlives the test and would otherwise keep this checkout, with its strategy
+        // and delegate, for the next one. Done here, it also happens after a failed assertion.
+        TRQMerchantSDKContext::context().setCheckout(nullptr);
         // The window manager is shared by the whole process, so the SDK window is given up here.
         // The drain comes second, to run what giving it up may leave on the main queue.
         TRQWindowManager::sharedManager().resignMerchantSDKKeyWindow();
         testsupport::drainMain();
     }
+
+    // Sets up a checkout that leads to the sign-in screen; the test starts it.
+    std::shared_ptr<TRQRPDCheckout> prepareCheckout();
+    // Waits until a sign-in screen other than `previous` is alone on the SDK window's stack; null
+    // when none comes up in time.
+    std::shared_ptr<TRQRPDSignInVC> waitForRootSignInScreen(const std::shared_ptr<TRQRPDSignInVC>& previous = nullptr);
 };
 
-TEST_F(TRQRPDSignInExpressStartTest, WithoutARememberedWalletTheSignInScreenIsTheRoot) {
+std::shared_ptr<TRQRPDCheckout> TRQRPDSignInExpressStartTest::prepareCheckout() {
     TRQRPDNavigation::registerStoryboards();
     auto& flags = TRQRPDFeatureFlags::sharedInstance();
     // Flags, instance id, locale and legal content are all set before handleCheckoutRequest, which
@@ -50,18 +59,20 @@
     auto strategy = std::make_shared<TRQRPDCheckout>(navigation);
     strategy->setMerchantDelegate(std::make_shared<trqtest::RecordingMerchantDelegate>());
     strategy->setCheckoutRequest(validRequest());
-    // The context's checkout wraps the same strategy object that is asked to handle the request on
-    // the next line, so both work on one request and one delegate.
+    // The context's checkout wraps the same strategy object that the test asks to handle the
+    // request, so both work on one request and one delegate.
     TRQMerchantSDKContext::context().setCheckout(TRQCheckout::initWithCheckoutType(strategy));
-    strategy->handleCheckoutRequest();
+    return strategy;
+}
 
-    std::shared_ptr<TRQWindow> window;
+std::shared_ptr<TRQRPDSignInVC> TRQRPDSignInExpressStartTest::waitForRootSignInScreen(
+    const std::shared_ptr<TRQRPDSignInVC>& previous) {
     std::shared_ptr<TRQRPDSignInVC> screen;
-    // The window may come up only after the call has returned, so each poll fetches window and
+    // The window may come up only after the start has returned, so each poll fetches window and
     // screen afresh. A stack of exactly one controller is required: a sign-in screen pushed over
     // another one would keep this false until the wait gives up.
-    ASSERT_TRUE(testsupport::waitOnMain([&] {
-        window = TRQWindowManager::sharedManager().merchantSDKWindow();
+    const bool shown = testsupport::waitOnMain([&] {
+        const auto window = TRQWindowManager::sharedManager().merchantSDKWindow();
         if (!window) {
             return false;
         }
@@ -69,9 +80,17 @@
         screen = root && root->viewControllers().size() == 1
                      ? std::dynamic_pointer_cast<TRQRPDSignInVC>(root->viewControllers().front())
                      : nullptr;
-        return screen != nullptr;
-    }));
+        return screen && screen != previous;
+    });
     testsupport::drainMain();
+    return shown ? screen : nullptr;
+}
+
+TEST_F(TRQRPDSignInExpressStartTest, WithoutARememberedWalletTheSignInScreenIsTheRoot) {
+    prepareCheckout()->handleCheckoutRequest();
+    const auto screen = waitForRootSignInScreen();
+    ASSERT_TRUE(screen);
+    const auto window = TRQWindowManager::sharedManager().merchantSDKWindow();
     const auto viewModel = std::dynamic_pointer_cast<TRQRPDSignInFeatureVM>(screen->viewModel());
     ASSERT_TRUE(viewModel) << "the checkout's view model";
     EXPECT_EQ(viewModel->signInFlowType(), TRQRPDSignInFlowType::newSignIn);
@@ -80,9 +99,31 @@
     EXPECT_TRUE(viewModel->shouldCreatePin());
     EXPECT_TRUE(platform::ui::findViewByAccessibilityIdentifier(window, kTRQRPDAccessibilityIDSignInButtonContinue))
         << "the screen shows in the SDK window";
-    // The context outlives the test and would otherwise keep this checkout, with its strategy and
-    // delegate, for the next one.
-    TRQMerchantSDKContext::context().setCheckout(nullptr);
+}
+
+TEST_F(TRQRPDSignInExpressStartTest, ASecondStartReplacesTheRootInTheSameWindow) {
+    const auto strategy = prepareCheckout();
+    strategy->handleCheckoutRequest();
+    const auto first = waitForRootSignInScreen();
+    ASSERT_TRUE(first);
+    const auto window = TRQWindowManager::sharedManager().merchantSDKWindow();
+
+    strategy->handleCheckoutRequest();
+    ASSERT_TRUE(waitForRootSignInScreen(first)) << "a new screen, alone on the stack";
+    EXPECT_EQ(TRQWindowManager::sharedManager().merchantSDKWindow().get(), window.get());
+}
+
+TEST_F(TRQRPDSignInExpressStartTest, WithAPinAlreadyCreatedTheSignInAsksForNoOther) {
+    const auto strategy = prepareCheckout();
+    // prepareCheckout stores a new settings record, so the PIN is noted only after it.
+    TRQRPDUtils::persistIsPinCreated(true);
+    strategy->handleCheckoutRequest();
+    const auto screen = waitForRootSignInScreen();
+    ASSERT_TRUE(screen);
+    const auto viewModel = std::dynamic_pointer_cast<TRQRPDSignInFeatureVM>(screen->viewModel());
+    ASSERT_TRUE(viewModel) << "the checkout's view model";
+    EXPECT_EQ(viewModel->signInFlowType(), TRQRPDSignInFlowType::newSignIn);
+    EXPECT_FALSE(viewModel->shouldCreatePin());
 }
 
 }  // namespace
